The tests for ThreadSafeSharedImage build OpenGL-backed images of one slice only, so they exercise 2D textures and never the 3D texture that a multi-slice image gets. The pixel check also compares against one uniform value, so lost or swapped slices would go unnoticed. Please cover volumes too: shallow and deep clones of a volume held only as a texture, eight threads cloning and syncing one, and release of the last holder without a read-back, with and without a context. The existing single-slice cases must keep their names and checks.

The images that these tests put on the GPU come from filledMem(32, 16, 77, 1, 4) in the eight-thread test and filledMem(64, 32, fill, 1, 4) in the read-back test. The fourth argument is the slice count, and it is 1 in both calls. GlImage keeps a one-slice image as GL_TEXTURE_2D and an image of several slices as GL_TEXTURE_3D, so neither test ever reaches the 3D path. Volumes are ordinary content for an image frame, and their upload, download and deletion go through the same locking and the same destructor, so I want the same guarantees checked for them.

Raising the slice count alone would give a weak test, because of how allBytes works. It compares every byte with one value, so a volume filled uniformly with 77 passes even if a download writes slice 0 into every position or swaps two slices. The fill therefore has to differ from slice to slice, and the check has to know which slice a byte belongs to.

I give slice s the value fill + s. The new helper slicedMem starts from filledMem with four channels and then overwrites each slice with its own value. This relies on the MemImage layout, where channels are interleaved and then come columns, rows and slices, so each slice is one contiguous block of storageSize() divided by the slice count. The existing test-support helper stays as it is, because it only knows a uniform fill and other tests probably use it too.

On the reading side I extend allBytes rather than write a second checker beside it. It now expects value plus the slice index of the byte, where the index is i / sliceBytes. For a one-slice image that index is 0 for every byte, so the existing calls keep exactly the meaning they have. The comment above the function has to state the per-slice rule, since the name alone suggests one value for the whole image.

An example shows the difference. A 16 x 8 x 3 image with four channels and a fill of 120 occupies 1536 bytes, 512 per slice. slicedMem stores 120 in bytes 0 to 511, 121 in bytes 512 to 1023 and 122 in the rest. The present allBytes(image, 120) returns false at byte 512, because 121 is not 120. The new one computes 512 / 512 = 1, expects 121 and goes on to return true. If a faulty download repeats slice 0 everywhere, byte 512 holds 120 and the new check returns false, whereas a uniform fill under the present check hides that fault.

A single-slice example confirms that nothing shifts for the old cases. The 32 x 16 image with four channels and value 77 has 2048 bytes and one slice, so i / sliceBytes stays 0 up to byte 2047 and every byte is compared with 77, as it is today. The division needs at least one slice, which holds for the images these tests check.

allBytes still has a blind spot: it derives the slice size from whatever image it is given. A download that returns only the first slice, described as a one-slice image, would satisfy it. For that reason the clone test and the eight-thread volume case also compare descriptor().slices with the requested count. In the eight-thread test this comparison sits at the end, after all the downloads and next to the final pixel check.

I also want proof that a volume case really uses a 3D texture. Otherwise a change in how GlImage picks its target could quietly turn the new cases into repeats of the old ones. The helper hasTextureFor compares GlImage::target() with GL_TEXTURE_2D for one slice and GL_TEXTURE_3D for more. It runs right after the upload in the shared bodies, so the one-slice cases state their premise as well.

For running the same scenario with two slice counts I considered value-parameterised tests and a loop inside each test. Parameterised tests would change the full names of the existing cases, and a run filtered by name could then miss them. A loop would need another level of nesting around the bodies and would report both shapes under one name. Turning each body into a static function that takes slices avoids both problems: EightThreadsCloneAndSyncOneGlImage and ReleaseReadsNothingBack remain as tests that pass 1, and a volume test next to each passes 5 or 3. The ASSERT macros keep working because the functions return void.

In the eight-thread case the source becomes slicedMem(32, 16, slices, 77). With 5 slices it holds 10240 bytes with the values 77 to 81, which is small enough that software rendering should stay far inside the bound on the threads. The expectations of exactly two representations and of no warning or error records apply to the volume unchanged, because nothing in cloning or syncing should depend on the texture target.

The read-back case replaces a registered converter and keeps its counter and the real downloader in static variables, so I checked that running the body twice in one process is safe. Restore registers the original kind again when the function returns. The second run therefore starts from the original kind, and its counting converter does not wrap the first one. The lambda textureOnly only has to capture slices and build its source with slicedMem, so the image that is dropped alone and the one that a clone still holds are both volumes in the new case.

The direct clone checks need a test of their own, because a multi-threaded run shows only that many clones come out right and says little about what each kind of clone contains. VolumeClonesKeepEverySlice makes a texture-only volume on a thread with a context and then clones it on a thread without one. The shallow clone must report the same texture name as the source. A deep copy takes only the memory representation and downloads it first when needed, so the deep clone must have no OpenGL representation, must have three slices with the right values, and must not share its pixels with the source.

In that test I flush after building the volume and before another thread reads it, as the neighbouring test does. GlImage asks for this, since a different context must not read a texture whose writes are still queued. After the clones are made, the source must still have its 3D texture, because a deep clone may add memory to the source but has no reason to remove the texture.

The rest is small. The helper uses std::memset, so I include cstring directly instead of relying on another header to bring it in. The comment above the read-back body gains a line that says what slices selects. No production code changes, and the checks follow from what SharedImage and GlImage document, so I expect the volume cases to pass as the library stands; if one fails, it points to a real fault in the 3D path.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -50,14 +51,35 @@
         return texture ? texture->texture() : 0;
     }
 
+    // Whether the image has a texture of the target that `slices` slices call for: 2D for one, 3D for more.
+    bool hasTextureFor(const SharedImage& image, int slices)
+    {
+        auto texture = std::dynamic_pointer_cast<GlImage>(image.representation(typeid(GlImage)));
+        return texture && texture->target() == GLenum(slices > 1 ? GL_TEXTURE_3D : GL_TEXTURE_2D);
+    }
+
+    // A four-channel 8-bit image whose slice s holds fill + s in every byte, so that a lost or swapped slice
+    // shows.
+    std::unique_ptr<MemImage> slicedMem(int w, int h, int slices, uint8_t fill)
+    {
+        auto image = filledMem(w, h, fill, slices, 4);
+        const size_t sliceBytes = image->storageSize() / static_cast<size_t>(slices);
+        auto* bytes = static_cast<uint8_t*>(image->rawPointer());
+        for (int s = 0; s < slices; ++s)
+            std::memset(bytes + s * sliceBytes, fill + s, sliceBytes);
+        return image;
+    }
+
+    // Whether every byte of slice s is value + s, as slicedMem() fills it; for one slice, every byte is value.
     bool allBytes(const SharedImage& image, uint8_t value)
     {
         auto mem = image.sharedMem();
         if (!mem)
             return false;
         const auto* p = static_cast<const uint8_t*>(mem->rawPointer());
+        const size_t sliceBytes = mem->storageSize() / static_cast<size_t>(mem->slices());
         for (size_t i = 0; i < mem->storageSize(); ++i)
-            if (p[i] != value)
+            if (p[i] != static_cast<uint8_t>(value + i / sliceBytes))
                 return false;
         return true;
     }
@@ -83,15 +105,49 @@
     EXPECT_TRUE(moved.empty());
 }
 
-TEST(ThreadSafeSharedImage, EightThreadsCloneAndSyncOneGlImage)
+// Clones of a volume held only as a 3D texture, made on a thread without a context: the shallow one shares the
+// texture, the deep one reads every slice back into memory of its own and takes no texture along.
+TEST(ThreadSafeSharedImage, VolumeClonesKeepEverySlice)
+{
+    std::unique_ptr<ThreadSafeSharedImage> volume;
+    onThread(true,
+             [&]
+             {
+                 SharedImage source(slicedMem(16, 8, 3, 120));
+                 ASSERT_TRUE(source.sync(typeid(GlImage)));
+                 ASSERT_TRUE(source.makeExclusive(Image::OPENGL));
+                 volume = std::make_unique<ThreadSafeSharedImage>(std::move(source));
+                 GL::flush();
+             });
+    ASSERT_TRUE(volume && hasTextureFor(*volume, 3) && !volume->hasMem());
+
+    std::unique_ptr<SharedImage> shallow, deep;
+    onThread(false,
+             [&]
+             {
+                 shallow = volume->clone(SharedImage::CLONE_SHALLOW);
+                 deep = volume->clone();
+             });
+    ASSERT_TRUE(shallow && deep);
+    EXPECT_EQ(textureOf(*shallow), textureOf(*volume));
+    EXPECT_FALSE(deep->hasGl());
+    EXPECT_EQ(deep->descriptor().slices, 3);
+    EXPECT_TRUE(allBytes(*deep, 120));
+    EXPECT_NE(pixels(*deep), pixels(*volume));
+    EXPECT_TRUE(hasTextureFor(*volume, 3));
+}
+
+// Eight threads, half of them with a context, clone and sync one image of `slices` slices at once.
+static void eightThreadsCloneAndSync(int slices)
 {
     // An image held only as a texture, so the first memory sync of every round must download it.
     std::shared_ptr<ThreadSafeSharedImage> image;
     onThread(true,
              [&]
              {
-                 SharedImage source(filledMem(32, 16, 77, 1, 4));
+                 SharedImage source(slicedMem(32, 16, slices, 77));
                  ASSERT_TRUE(source.sync(typeid(GlImage)));
+                 ASSERT_TRUE(hasTextureFor(source, slices));
                  ASSERT_TRUE(source.makeExclusive(Image::OPENGL));
                  image = std::make_shared<ThreadSafeSharedImage>(std::move(source));
                  GL::flush();
@@ -132,8 +188,19 @@
         thread.get();
     }
     EXPECT_EQ(image->numRepresentations(), 2u);
+    EXPECT_EQ(image->descriptor().slices, slices);
     EXPECT_TRUE(allBytes(*image, 77));
     EXPECT_TRUE(capture.recordsAtLeast(3).empty());
+}
+
+TEST(ThreadSafeSharedImage, EightThreadsCloneAndSyncOneGlImage)
+{
+    eightThreadsCloneAndSync(1);
+}
+
+TEST(ThreadSafeSharedImage, EightThreadsCloneAndSyncOneGlVolume)
+{
+    eightThreadsCloneAndSync(5);
 }
 
 TEST(ThreadSafeSharedImage, LastHolderWithoutContextReleasesTheTexture)
@@ -173,7 +240,8 @@
 // Dropping the last holder of a frame image held only as a texture releases the texture without reading it
 // back (the download converter of the texture kind, counted here, is never called), on a thread with a context
 // and on one without; a texture that a shallow clone still holds stays readable with its pixels.
-TEST(ThreadSafeSharedImage, ReleaseReadsNothingBack)
+// `slices` selects the texture target: 2D for one slice, 3D for more.
+static void releaseReadsNothingBack(int slices)
 {
     static std::atomic<int> downloads{0};
     static SharedImage::Downloader realDownload = nullptr;
@@ -192,9 +260,10 @@
         ~Restore() { SharedImage::registerRepresentationKind(kind); }
     } restore{*kind};
 
-    auto textureOnly = [](uint8_t fill) {
-        SharedImage source(filledMem(64, 32, fill, 1, 4));
+    auto textureOnly = [slices](uint8_t fill) {
+        SharedImage source(slicedMem(64, 32, slices, fill));
         EXPECT_TRUE(source.sync(typeid(GlImage)));
+        EXPECT_TRUE(hasTextureFor(source, slices));
         EXPECT_TRUE(source.makeExclusive(Image::OPENGL));
         return std::make_unique<ThreadSafeSharedImage>(std::move(source));
     };
@@ -229,6 +298,16 @@
     }
 }
 
+TEST(ThreadSafeSharedImage, ReleaseReadsNothingBack)
+{
+    releaseReadsNothingBack(1);
+}
+
+TEST(ThreadSafeSharedImage, VolumeReleaseReadsNothingBack)
+{
+    releaseReadsNothingBack(3);
+}
+
 TEST(ThreadSafeSharedImage, FrameWithoutGlImageSaysSo)
 {
     ImageStreamData frame(nullptr, filledImage(2, 2, 1));
